The code in `read_transliteration_table` that turns one piece of a table line into a character sits inside the loop that cuts the line at "/". It tests for a malformed piece in two places, and each refusal spells out the file and line again. The first replaced code, 192, is written separately in `read_transliteration_table` and `transliterate`, and `convert_utf8_folder` builds each input path twice. These copies can drift apart unnoticed. Each of these rules should be stated once, so that the code is easier to read and safer to change. Results, messages, paths and the order of checks must stay the same.

I start with the loop in `read_transliteration_table`. Each turn cuts one `piece` up to the next "/", and then the same body checks its length, checks each digit, accumulates `value`, compares it with 255 and appends the byte. Cutting a line into pieces and reading one decimal code are two separate jobs, and the second takes up most of the loop body. Someone who wants to see how "115/104" is split has to read past all the number handling first.

The number handling also repeats itself. The "ligne mal formée" failure is thrown once for an empty or overlong piece and once more for a character that is not a digit, although both mean that the piece is not one to three digits. Together with the refusals for a line past code 300 and for a value above 255, four throws each convert the message, convert `path` and pass `line_number`. If the way a table failure is located ever changes, all four must follow.

The other two repetitions matter more, because nothing ties the copies together. `read_transliteration_table` gives line `k` the code `192 + k`, while `transliterate` keeps every character whose code is below 192. Those two numbers are one fact: where the table begins. If only one of them moved, the program would still compile, but some characters would either be copied despite having a replacement or be looked up at a code that no line describes.

`convert_utf8_folder` has the same kind of split. The pass that looks for missing files builds `source + name + "." + std::string(suffix)`, and the conversion builds the same expression again from `tab_liste[i]`. The first pass is only useful if it tests exactly the path that is read later, since its comment says that a missing file is to be found before the target folder is made. I want both passes to ask one place for that path.

For the table, I move the reading of a single code into `read_character_code`, in an unnamed namespace because it concerns this file alone. It makes one shape test, covering an empty piece, more than three characters, and any character outside the ten digits, and then one range test. A small `table_failure` builds the located `Failure` for the three throws that remain. `first_replaced_code` holds 192 for both functions. I leave the slash loop where it is, because it is short once the number reading is gone, and a second helper around it would only pass the same arguments along.

I considered `std::from_chars` for the digits. It would still need the length test and a check that the whole piece was consumed, as well as another include, so it would not make the rule shorter. A search for the first character that is not a digit says directly what a malformed piece is. For the folder, I considered a vector of input paths filled by the first pass, but a local lambda, `source_path`, is enough and stores nothing. `text_path` from the toolkit does not fit the inputs, because it always ends the name in ".txt", whereas here the caller chooses `suffix`.

The order of the refusals has to survive. With the piece "115", both the present and the new code compute 115 and append "s"; with "104" they append "h", so the line "115/104" still gives "sh". With "99x", the present loop reads two digits and then throws "ligne mal formée" at the "x"; the new shape test finds the "x" before any arithmetic and throws the same message with the same file and line. With "256", the shape is accepted in both cases and the range test then throws "code de caractère au-delà de 255".

The length limit must still come before the arithmetic. "1000" is four characters long, so it is refused as malformed rather than as a code above 255, and a long run of digits never reaches the multiplication. Three digits keep the value under 1000, so the comment about overflow and the cast remains true and moves with the code it explains. An empty line, or a final "/", still produces an empty piece and the malformed-line failure.

For the folder, take the corpus "c:/corpus", the name "a" and the suffix "txt". Both passes build "c:/corpus/ARCHIVE_U8/a.txt" today, and both get that string from `source_path` afterwards. I leave `target` with its final slash, since it is passed to `create_folder` as it stands and the spelling of a path can appear in a failure. The missing-file check still finishes before that call.

No signature changes, so the file tools command and the fuzz target that read a table and then call `transliterate` need nothing. A test should pin down the lines "115/104", "99x", "256", "1000" and "115/", with the message and line number of each refusal, and a line past code 300. It should also check that byte 191 is kept while byte 192 takes the replacement from line 1. For the folder, a list whose last input is missing should fail with that input's path and leave no ARCHIVE folder behind.

@@ -14,6 +14,33 @@
 #include "toolkit/user_text.h"
 
 namespace vd {
+
+namespace {
+
+// The first character code with a replacement: line 1 of the table gives it, and transliterate keeps
+// every character below it.
+constexpr std::size_t first_replaced_code = 192;
+
+// The failure `what` at line `line_number` of the table at `path`.
+Failure table_failure(std::string_view what, std::string_view path, long line_number) {
+    return Failure(std::string(what), std::string(path), line_number);
+}
+
+// The character whose decimal code is `piece`, one of the codes that "/" joins on line `line_number`
+// of the table at `path`. A piece that is not one to three digits, or a code above 255, is a Failure
+// naming the file and the line.
+char read_character_code(std::string_view piece, std::string_view path, long line_number) {
+    if (piece.empty() || piece.size() > 3 || piece.find_first_not_of("0123456789") != std::string_view::npos)
+        throw table_failure("ligne mal formée"_w, path, line_number);
+    unsigned value = 0;
+    for (char c : piece) value = value * 10 + static_cast<unsigned>(c - '0');
+    // Three digits at most keep the value under 1000, so it cannot overflow before this test, and
+    // the cast below loses nothing after it.
+    if (value > 255) throw table_failure("code de caractère au-delà de 255"_w, path, line_number);
+    return static_cast<char>(value);
+}
+
+}  // namespace
 
 std::string convert_utf8_lines(const FileSystem& files, std::string_view path, CharsetTally* read) {
     const std::string text = read_user_text(files, path, read);
@@ -37,8 +64,8 @@
         const long line_number = static_cast<long>(k) + 1;
         // The table has room for the codes up to 300; lines past 255 name no byte and are read for their
         // shape only.
-        const std::size_t code = 192 + k;
-        if (code > 300) throw Failure(std::string("ligne au-delà du code 300"_w), std::string(path), line_number);
+        const std::size_t code = first_replaced_code + k;
+        if (code > 300) throw table_failure("ligne au-delà du code 300"_w, path, line_number);
         std::string replacement;
         std::string_view rest = lines[k];
         while (true) {
@@ -46,16 +73,7 @@
             // which is refused, as is an empty line.
             const std::size_t slash = rest.find('/');
             const std::string_view piece = rest.substr(0, slash);
-            unsigned value = 0;
-            if (piece.empty() || piece.size() > 3) throw Failure(std::string("ligne mal formée"_w), std::string(path), line_number);
-            for (char c : piece) {
-                if (c < '0' || c > '9') throw Failure(std::string("ligne mal formée"_w), std::string(path), line_number);
-                value = value * 10 + static_cast<unsigned>(c - '0');
-            }
-            // Three digits at most keep the value under 1000, so it cannot overflow before this
-            // test, and the cast below loses nothing after it.
-            if (value > 255) throw Failure(std::string("code de caractère au-delà de 255"_w), std::string(path), line_number);
-            replacement += static_cast<char>(value);
+            replacement += read_character_code(piece, path, line_number);
             if (slash == std::string_view::npos) break;
             rest.remove_prefix(slash + 1);
         }
@@ -71,7 +89,7 @@
         // Where char is signed, the codes from 128 up are negative; without the cast they would
         // pass as below 192 and could not index the table.
         const unsigned char code = static_cast<unsigned char>(c);
-        if (code < 192)
+        if (code < first_replaced_code)
             out += c;
         else
             out += table[code];
@@ -82,19 +100,22 @@
 CharsetTally convert_utf8_folder(const FileSystem& files, std::string_view corpus,
                                  const std::vector<std::string>& tab_liste, std::string_view suffix) {
     require_list_names(tab_liste, corpus);
-    const std::string source = std::string(corpus) + "/ARCHIVE_U8/";
+    // The input file of a listed name: the check and the conversion below must mean the same one.
+    const auto source_path = [&](const std::string& name) {
+        return std::string(corpus) + "/ARCHIVE_U8/" + name + "." + std::string(suffix);
+    };
     const std::string target = std::string(corpus) + "/ARCHIVE/";
     // A separate pass, so that a missing file on the last name is found before the target folder
     // is made.
     for (const std::string& name : tab_liste) {
-        const std::string path = source + name + "." + std::string(suffix);
+        const std::string path = source_path(name);
         if (!files.file_exists(path)) throw Failure("fichier absent", path);
     }
     files.create_folder(target);
     CharsetTally read;
     for_each_listed_text(tab_liste, [&](std::size_t i) {
         files.write_file(target + tab_liste[i] + ".txt",
-                         convert_utf8_lines(files, source + tab_liste[i] + "." + std::string(suffix), &read));
+                         convert_utf8_lines(files, source_path(tab_liste[i]), &read));
     });
     return read;
 }
